The test abschriftScheitertBeiVollerPlatte says it covers a settings file that cannot be replaced at any of its steps, but it only makes the Leeren step fail. A regression in one of the other three steps of a replacement would slip through when progress is saved. Please cover all four steps there, check that the settings file stays byte for byte, and check that the next undisturbed save brings its copy up to date. Both tests that inject a file replacement fault should also confirm that the fault really hit the settings file, and how often.

The comment above abschriftScheitertBeiVollerPlatte promises a settings file that "cannot be replaced at any of its steps", yet the body constructs a single Stoerung with Dateiablage::Schritt::Leeren. Opening, writing and taking over the temporary file are never made to fail in this test. ersetzenScheitertOhneVerlust does run over all four steps, but it calls Profil::schreiben directly. The promise that matters here is made one level higher: Fortschritt::speichern must still report ok, turn the failed copy into a hint and let the catalogue decide where work continues.

There is a second weakness in the Stoerung helper. Its hook receives the path but ignores it and returns only whether the step matches. A test therefore sees that something failed, but not which file the fault hit or how many replacements ran into it. If a save tried the settings file twice, or replaced some other file as well, the present checks would not notice as long as the messages and the final contents looked right.

I make the test data driven, with one row per step, named through Dateiablage::name as the other test already does. The four steps are currently spelled out inside the loop of ersetzenScheitertOhneVerlust_data. A second copy of that list could drift from the first, so I move it into one constant, Ersatzschritte, that both data functions iterate over. The eight rows of the first test keep their order and their names.

For the fault itself I let Stoerung record the file name of each replacement it fails, in a public list called getroffen. A filter on the path would be the obvious alternative, but it would hide an unexpected replacement of another file instead of exposing it. The hook keeps failing the matching step whatever the path, so its effect on the program is unchanged. I store the file name and not the full path because the temporary folder may be spelled differently by the test and by the program, and the name is enough to tell the settings file apart. The lambda now captures this, which is safe because copying is deleted and the destructor removes the hook.

Take the row for Uebernehmen. Under the present lines it does not exist; only Leeren runs, and afterwards abschrift() gives 3, 2, 1, 2 while beimStart() gives the state at question 4. Under the new lines the Uebernehmen row saves question 3, fails the copy of question 4, and expects the same two results. It also expects getroffen to hold Profil::Dateiname exactly once, since speichern makes the copy in one replacement. In ersetzenScheitertOhneVerlust the same list must hold that name twice, once for the single-key write and once for the write with two keys.

Comparing the four values from abschrift() is weaker than it looks, because a damaged line elsewhere in the file would not change them. I therefore read the bytes of the settings file after the first save and compare them after the failed one. inhaltVon returns an empty array for a file it cannot open, so I first check that the bytes are not empty; otherwise a missing file could equal a missing file.

The remaining question is what happens after the disk has room again. The present test stops with the copy one answer behind. I add a save of question 5 with count 4, outside the scope of the fault. It must report ok with an empty hint, abschrift() must jump straight to 5, 4, 1, 2, and beimStart() must return that new state. I use a further answer and not a repeat of question 4 because that is what a user does next.

Nothing in the program has to change for this. The expectation for the three additional steps rests on Profil::schreiben giving the same "konnte nicht geschrieben werden" message at each of them, which the first test already demands for its single-key write. The hint probably carries that message unchanged for every step, as it does for Leeren. What the new rows pin down is that no step of the replacement is special when progress is saved.

@@ -59,7 +59,12 @@
     QCOMPARE(datei.write(inhalt), inhalt.size());
 }
 
-// Makes the given step of every file replacement fail while it lives.
+// The steps of a file replacement, in order; each gets its own rows in the tests below.
+constexpr Dateiablage::Schritt Ersatzschritte[] = {
+    Dateiablage::Schritt::Oeffnen, Dateiablage::Schritt::Schreiben, Dateiablage::Schritt::Leeren,
+    Dateiablage::Schritt::Uebernehmen};
+
+// Makes the given step of every file replacement fail while it lives, and records the files hit.
 class Stoerung
 {
 public:
@@ -67,14 +72,21 @@
     // whatever the path.
     explicit Stoerung(Dateiablage::Schritt schritt)
     {
-        Dateiablage::setzeStoerung(
-            [schritt](Dateiablage::Schritt s, const QString&) { return s == schritt; });
+        Dateiablage::setzeStoerung([this, schritt](Dateiablage::Schritt s, const QString& pfad) {
+            if (s != schritt)
+                return false;
+            getroffen << QFileInfo(pfad).fileName();
+            return true;
+        });
     }
     // The hook is cleared on scope exit, even when an assertion leaves the scope early. Copying is
     // deleted, so no copy can clear it first.
     ~Stoerung() { Dateiablage::setzeStoerung({}); }
     Stoerung(const Stoerung&) = delete;
     Stoerung& operator=(const Stoerung&) = delete;
+
+    // File name of every replacement that was made to fail, without its folder.
+    QStringList getroffen;
 };
 
 // Known old content with CRLF lines and values with leading blanks, used to prove that a failed
@@ -155,8 +167,7 @@
         // Four steps, each with an existing and a new file: eight rows.
         QTest::addColumn<Dateiablage::Schritt>("schritt");
         QTest::addColumn<bool>("vorhanden");
-        for (auto s : {Dateiablage::Schritt::Oeffnen, Dateiablage::Schritt::Schreiben,
-                       Dateiablage::Schritt::Leeren, Dateiablage::Schritt::Uebernehmen}) {
+        for (auto s : Ersatzschritte) {
             for (bool vorhanden : {true, false})
                 QTest::addRow("%s, Datei %s", qPrintable(Dateiablage::name(s)), vorhanden ? "da" : "neu")
                     << s << vorhanden;
@@ -182,6 +193,8 @@
                 {{Profil::Abbruch, u("Frage"), u(" 8")}, {Profil::Abbruch, u("Zahl"), u(" 7")}});
             QVERIFY(!mehrere);
             QVERIFY2(mehrere.fehler().contains(QDir::toNativeSeparators(pfad)), qPrintable(mehrere.fehler()));
+            // One replacement per write, however many keys it has.
+            QCOMPARE(stoerung.getroffen, (QStringList{Profil::Dateiname, Profil::Dateiname}));
         }
         // A failed write never creates a file that was not there before.
         QCOMPARE(QFileInfo::exists(pfad), vorhanden);
@@ -292,24 +305,44 @@
             QCOMPARE(abschrift().first(), 0);
     }
 
-    // The same when the settings file cannot be replaced at any of its steps.
+    // The same when the settings file cannot be replaced, whichever step of the replacement fails; the next
+    // save that succeeds brings the copy up to date.
+    void abschriftScheitertBeiVollerPlatte_data()
+    {
+        QTest::addColumn<Dateiablage::Schritt>("schritt");
+        for (auto s : Ersatzschritte)
+            QTest::addRow("%s", qPrintable(Dateiablage::name(s))) << s;
+    }
     void abschriftScheitertBeiVollerPlatte()
     {
+        QFETCH(Dateiablage::Schritt, schritt);
         Arbeitsordner ordner;
         Testkatalog katalog;
         const Stand frage3 = stand(Zustand::Fragen, 3, 2, u("Satz eins."));
         const Stand frage4 = stand(Zustand::Fragen, 4, 3, u("Satz eins. Satz zwei."));
+        const Stand frage5 = stand(Zustand::Fragen, 5, 4, u("Satz eins. Satz zwei. Satz drei."));
         QVERIFY(Fortschritt::speichern(frage3).fehler.isEmpty());
+        const QByteArray vorher = inhaltVon(ordner.pfad(Profil::Dateiname));
+        QVERIFY(!vorher.isEmpty());
         {
-            // A fault at the Leeren step of the settings file becomes a hint, not a failure. The
+            // A fault at any step of the settings file becomes a hint, not a failure. The
             // settings keep 3, 2, 1, 2 while a start resumes at question 4 from the catalogue.
-            Stoerung stoerung(Dateiablage::Schritt::Leeren);
+            Stoerung stoerung(schritt);
             const Fortschritt::Gespeichert g = Fortschritt::speichern(frage4);
             QVERIFY(g.ok());
             QVERIFY2(g.hinweis.contains(u("konnte nicht geschrieben werden")), qPrintable(g.hinweis));
-        }
+            QCOMPARE(stoerung.getroffen, QStringList{Profil::Dateiname});
+        }
+        QCOMPARE(inhaltVon(ordner.pfad(Profil::Dateiname)), vorher);
         QCOMPARE(abschrift(), (QList<int>{3, 2, 1, 2}));
         QCOMPARE(beimStart(), frage4);
+
+        // Without the fault the next answer is saved in both files, and the hint is gone.
+        const Fortschritt::Gespeichert danach = Fortschritt::speichern(frage5);
+        QVERIFY(danach.ok());
+        QCOMPARE(danach.hinweis, QString());
+        QCOMPARE(abschrift(), (QList<int>{5, 4, 1, 2}));
+        QCOMPARE(beimStart(), frage5);
     }
 
     // The finished reference stays retrievable after the hand-out and while the next one is written.
